A scope can be ended by code that the container itself is running, such as an Initialize, a Tick or a factory, and this is only partly handled. An Initialize that ends its scope can lose its own object while it runs. A Tick that ends the parent scope has the parent's objects dropped under it. A build goes on creating objects for a scope that has ended, and those never get their Dispose step. Ending a scope from its build steps, its frame steps or a singleton or scoped factory should be safe, and a build should stop there without raising an error of its own.

The container calls user code in several situations: build steps, frame steps and factories. Any of that code can reach a scope and call Dispose on it. The present code plans for one of these cases, the frame of the scope that ends. OnFrame sets _inFrame, and Dispose then moves the objects into _deferredRelease instead of releasing them. In every other case Dispose calls Release(dropped) immediately, and the code that was running may still depend on what is released.

The build is the clearest case. RunBuildSteps calls Initialize through a raw pointer taken from the slot's instance. _inFrame is false during a build, so if that Initialize ends the scope, Dispose moves the instance out of its slot and releases it. When the scope is the only owner, the object is destroyed while its own member function is still executing. Anything that function does with its members afterwards is undefined behaviour.

The second case is a parent ended from a child's frame. Take a root that holds Config and a child that holds Hud, where Hud's Tick calls Dispose on the root. The child has _inFrame set, so Hud goes into its _deferredRelease. The root's _inFrame is false, so Config is released while Hud's Tick is still running. If Hud keeps only a plain reference to Config, that reference now dangles. The order is also wrong, because Config is dropped before the Hud that was built on top of it.

The third case concerns objects that arrive too late. The loops in RunBuildSteps do not look at _disposed, so after a factory ends the scope, the eager loop goes on to the next registration. Instantiate stores each new object in its slot, and ScopedInstance appends to _scopedFromParents in the same way. By then the dispose steps have already run over both containers, so these objects never get theirs. Suppose a scope has three eager singletons and the factory of the second one ends the scope. Today the third is still constructed, provided its factory resolves nothing, and neither the second nor the third ever has Dispose called.

All three cases come down to one missing fact: Dispose does not know whose steps are on the stack. The _inFrame flag answers that for one scope and one kind of step. I want a record of every scope whose build or frame steps are running, so that Dispose can ask whether any of them is the ending scope or lies below it. If so, the objects wait until those steps have returned.

For the record I use a small mark object that lives on the stack, Running, and link the marks through a thread-local pointer. A vector would also work, as it does for creating, but frames are frequent and the linked marks allocate nothing. There is a second reason. A root scope held in a static variable can be destroyed after the main thread's thread-local objects, and a plain pointer has no destructor, so it can still be read at that point.

Holding back everything dropped during any running step would be simpler, but it would change a case that works today. When a parent's Tick closes a child scope, the child's objects are released right away, and game code may count on that. HolderFor therefore walks from each mark up through Parent() and reports a holder only if it meets the ending scope. A child closed from its parent's frame has no mark at or below it, so its objects still go immediately. If several marks match, the outermost is chosen, because its steps return last.

The walk needs some care, because Dispose sets _parent to null when a scope leaves its tree. A Tick may end its own scope first and the parent afterwards, and by then the link between them is gone. Each mark therefore keeps its own position in the tree, called linked. When a scope ends, any mark whose linked is that scope moves on to the scope's parent, before _parent is cleared. In the Hud example the mark starts at the child, moves to the root when the child has ended, and the root then finds the child as its holder.

Order matters inside the holder as well. Release pops from the back, so whatever should go last has to sit at the front. When the root hands over its objects, the existing contents of the holder's _deferredRelease are appended after them. For the example the list becomes Config, Hud, so Hud is dropped first and Config second, once Hud's Tick has returned. The same rule holds for a deeper chain, because the lower scopes hand over their objects first.

OnFrame has one more gap that belongs here. A step may call the frame loop itself, and the loop keeps snapshots per nesting level, so nested frames are expected. The inner frame's Leave currently resets _inFrame and releases the objects while the outer step is still running. I remember whether the frame is nested, and an inner frame then leaves both the flag and the objects to the outer one.

For the build, I check _disposed before each Inject, eager creation, build callback and Initialize, and skip the rest once the scope has ended. I considered throwing instead, but a build callback that ends the scope gets a disposed scope back today, and callers can check IsDisposed. An exception would turn that into a failure they do not expect. A step's own exceptions still propagate as before. The guard in RunBuildSteps finishes before the handler around the build sees the error, so a failed build is still cleaned up from there.

An object whose factory ended its scope gets its Dispose step as soon as the factory returns, and it is not stored. The code that asked for it still receives it. That matches what happens to anything resolved just before a scope ends: the holder keeps a pointer to an object that has been disposed. In the example with three singletons, the first gets its step during Dispose, the second right after its factory returns, and the third is never constructed. Transients are not affected, since a scope never holds them.

This makes three callers of the same Dispose logic, so I move it into one helper, RunDisposeStep, which skips empty instances and logs errors through RunLogged. The loops in Dispose keep their order, slots first and then objects scoped from parents, and the text of an error line stays the same. StartTicking probably needs no change: once the scope has ended, its slots stay empty, so there is nothing to start or tick.

Tests should cover an Initialize that ends its scope and then writes to a member, with a destructor that records when it runs. They should also cover a child Tick that ends the root, once directly and once after ending the child first, and assert that the child's object is destroyed before the root's and that both outlive the Tick. The three-singleton build should yield two Dispose calls, two constructions and a disposed scope without an exception. A last test should confirm that a child closed from its parent's Tick still drops its objects before that Tick returns.

@@ -24,6 +24,37 @@
 // The registrations being created right now, innermost last; finds cycles.
 thread_local std::vector<const detail::Registration*> creating;
 
+struct Running;
+thread_local Running* innermost = nullptr;
+
+// Marks, for as long as it lives, a scope whose build or frame steps are on the stack. The marks
+// are linked through the stack itself: a frame allocates nothing for them, and a scope that ends
+// at program exit can still read the list.
+struct Running {
+    explicit Running(LifetimeScope* marked) : scope(marked), linked(marked), outer(innermost) {
+        innermost = this;
+    }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    LifetimeScope* const scope;
+    // The scope itself; once it has ended, the nearest scope above it that is still in the tree.
+    const LifetimeScope* linked;
+    Running* const outer;
+};
+
+// The running scope that has to keep the objects of `ending` until its steps have returned: the
+// outermost one that is `ending` itself or lies below it. Null when no running step can be using
+// them.
+LifetimeScope* HolderFor(const LifetimeScope* ending) {
+    LifetimeScope* holder = nullptr;
+    for (auto* mark = innermost; mark; mark = mark->outer)
+        for (auto* scope = mark->linked; scope; scope = scope->Parent())
+            if (scope == ending) holder = mark->scope;
+    return holder;
+}
+
 std::string ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -43,6 +74,13 @@
     } catch (...) {
         Log::Error("{} {} error: {}", name, step, ErrorText(std::current_exception()));
     }
+}
+
+// The Dispose step of one object, when there is an object and it has that step.
+void RunDisposeStep(const detail::Registration& registration, const detail::ErasedPtr& instance) {
+    if (!instance) return;
+    if (auto* disposable = registration.entryPoints(instance).disposable)
+        RunLogged(registration.implName, "Dispose", [disposable] { disposable->Dispose(); });
 }
 }  // namespace
 
@@ -90,17 +128,30 @@
 }
 
 void LifetimeScope::RunBuildSteps(std::vector<std::function<void(IObjectResolver&)>>& callbacks) {
+    // Any step may end this scope, directly or through a parent: the remaining steps are skipped
+    // then. The objects are dropped once the running step has returned, since it may be the
+    // Initialize of one of them.
+    struct Leave {
+        LifetimeScope* scope;
+        ~Leave() { Release(scope->_deferredRelease); }
+    } leave{this};
+    // Declared after the guard, so the mark is gone before the objects are dropped.
+    Running here(this);
     // Components were made by the engine; this scope provides for them.
     for (auto& slot : _slots) {
+        if (_disposed) return;
         if (slot.registration->kind != detail::RegistrationKind::Component) continue;
         if (auto* injectable = slot.registration->entryPoints(slot.instance).injectable)
             injectable->Inject(*this);
     }
-    for (size_t i = 0; i < _slots.size(); ++i)
+    for (size_t i = 0; !_disposed && i < _slots.size(); ++i)
         if (_slots[i].registration->eager) Instantiate(i, *this);
-    for (auto& callback : callbacks) callback(*this);
+    for (auto& callback : callbacks) {
+        if (_disposed) return;
+        callback(*this);
+    }
     // By index: an initialise step may create later singletons.
-    for (size_t i = 0; i < _slots.size(); ++i) {
+    for (size_t i = 0; !_disposed && i < _slots.size(); ++i) {
         // Empty slots belong to transients and to objects that nothing has resolved yet.
         if (!_slots[i].instance) continue;
         if (auto* initializable = _slots[i].registration->entryPoints(_slots[i].instance).initializable)
@@ -129,16 +180,23 @@
 
 void LifetimeScope::OnFrame() {
     // Any step may end this scope (which empties the lists): stop at once then.
-    // Its objects are dropped after the frame's steps, not under the running one.
+    // Its objects are dropped after the frame's steps, not under the running one, and so are those
+    // of a parent that ends during them. A step may also run the frame loop itself; the inner
+    // frame then leaves the objects to the outer one.
+    const bool nested = _inFrame;
     _inFrame = true;
     // A destructor does this so that it happens on every way out of the frame.
     struct Leave {
         LifetimeScope* scope;
+        bool nested;
         ~Leave() {
+            if (nested) return;
             scope->_inFrame = false;
             Release(scope->_deferredRelease);
         }
-    } leave{this};
+    } leave{this, nested};
+    // Declared after the guard, so the mark is gone before the objects are dropped.
+    Running here(this);
     if (!_started) {
         _started = true;
         for (size_t i = 0; !_disposed && i < _startables.size(); ++i) {
@@ -182,26 +240,27 @@
 
     // All dispose steps run before any object is dropped, so a step can still use the other
     // objects it holds.
-    for (auto& slot : _slots) {
-        if (!slot.instance) continue;
-        if (auto* disposable = slot.registration->entryPoints(slot.instance).disposable)
-            RunLogged(slot.registration->implName, "Dispose", [disposable] { disposable->Dispose(); });
-    }
-    for (auto& created : _scopedFromParents) {
-        if (auto* disposable = created.registration->entryPoints(created.instance).disposable)
-            RunLogged(created.registration->implName, "Dispose", [disposable] { disposable->Dispose(); });
-    }
+    for (auto& slot : _slots) RunDisposeStep(*slot.registration, slot.instance);
+    for (auto& created : _scopedFromParents) RunDisposeStep(*created.registration, created.instance);
     // Dropped last to first, so an object outlives whatever was registered after it.
     std::vector<detail::ErasedPtr> dropped;
     for (auto& slot : _slots) dropped.push_back(std::move(slot.instance));
     // Added after the slots' objects, so these are released before them.
     for (auto& created : _scopedFromParents) dropped.push_back(std::move(created.instance));
     _scopedFromParents.clear();
-    if (_inFrame) {
-        _deferredRelease = std::move(dropped);
+    if (auto* holder = HolderFor(this)) {
+        // A step of this scope or of one below it is on the stack and may still use the objects.
+        // Scopes below have handed over theirs already; those go behind, to be dropped first.
+        auto& held = holder->_deferredRelease;
+        for (auto& object : held) dropped.push_back(std::move(object));
+        held = std::move(dropped);
     } else {
         Release(dropped);
     }
+    // This scope leaves the tree, but its running steps still count as below its parents: the same
+    // step may end one of those next.
+    for (auto* mark = innermost; mark; mark = mark->outer)
+        if (mark->linked == this) mark->linked = _parent;
 
     if (_parent) {
         auto& siblings = _parent->_children;
@@ -302,6 +361,12 @@
                 // Created with the owning scope as resolver, so a singleton requested through a
                 // child never picks up the child's registrations.
                 auto object = Create(r, *this);
+                if (_disposed) {
+                    // The factory ended this scope, so the dispose steps ran without the object.
+                    // It gets its own now and is not kept; the caller still receives it.
+                    RunDisposeStep(r, object);
+                    return object;
+                }
                 // A cycle through the factory may have filled it meanwhile; keep the first.
                 if (!slot.instance) slot.instance = std::move(object);
             }
@@ -314,6 +379,11 @@
     for (auto& created : _scopedFromParents)
         if (created.registration == &registration) return created.instance;
     auto object = Create(registration, *this);
+    if (_disposed) {
+        // As for a singleton: too late for this scope's dispose steps, so it gets its own here.
+        RunDisposeStep(registration, object);
+        return object;
+    }
     // Stored after its factory returns, so scoped objects it resolved on the way come earlier in
     // the list.
     _scopedFromParents.push_back({&registration, object});
